The stored-record tables compile even when a member past the leading count is required, although history entries written before that member existed lack its key and would then be refused on reading. Make such a table fail the build, leaving stored JSON and reading unchanged.

Each table passes `json::record` a leading count, 5 for `JobError`, 14 for `DeadJobEntry` and 7 for `LogEntry`, followed by its members. The count says how many values a stored entry must carry, so members after it are the ones older entries may lack. Nothing in these calls ties the count to the members' presence. The slip is easy to make, because `member` defaults to `Presence::Required` when the argument is left out. An older entry stored as an object would then fail with a missing field error, even though the leading count says it should still read.

I want this caught where the table is built. `RecordShape` keeps its field infos private, so an assertion on the finished shape cannot inspect presence. The members themselves expose `presence`, so a small `consteval` wrapper can check them and then forward the same arguments to `json::record`. A throw reached during constant evaluation is a compile error, and its text tells the maintainer which rule was broken. Changing the shared `json::record` would impose the rule on wire messages too, where it probably does not belong.

Take a sixth `JobError` member, declared without a presence while the count stays 5. At present the `json::record` call accepts it, and an entry holding only the five older keys is refused at its closing brace. With the wrapper, the member has index 5, `5 < 5` is false and its presence is `Required`, so the build stops. The same member with `Presence::Default` compiles, and the older entry reads with the member's initial value. `OmitWhenNone` is accepted as well, since it reads like `Default`.

The three tables have to satisfy the rule as they stand, and a successful build confirms that. The wrapper returns exactly what `json::record` returns, so the JSON written and the errors given on reading stay the same. Round-trip tests, along with reads of entries cut off at the leading count, should pin that down. The refusal itself only shows at compile time, so a deliberately wrong table is a manual check.

@@ -13,9 +13,20 @@
 using json::member;
 using json::Presence;
 
+// Builds a table as json::record does, but stops the build when a member past the first `leading`
+// ones is Presence::Required: entries written before that member existed lack its key, so reading
+// them by name would fail.
+template <class Rec, class... Ms>
+consteval auto stored_record(std::string_view type_name, std::size_t leading, Ms... ms) {
+  std::size_t index = 0;
+  const bool tail_may_be_absent = ((index++ < leading || ms.presence != Presence::Required) && ...);
+  if (!tail_may_be_absent) throw "a member past the leading count must not be Presence::Required";
+  return json::record<Rec>(type_name, leading, ms...);
+}
+
 // The number after the type name is how many leading values a stored entry must carry. Here it
 // covers all five members, none of which has a default.
-constexpr auto kJobErrorShape = json::record<JobError>(
+constexpr auto kJobErrorShape = stored_record<JobError>(
     "JobError", 5,
     member("id", &JobError::id),
     member("job_id", &JobError::job_id),
@@ -25,7 +36,7 @@
 
 // Entries written before namespaces, dead-letter re-enqueue counts, shedding
 // and origins existed carry only the first fourteen values.
-constexpr auto kDeadJobShape = json::record<DeadJobEntry>(
+constexpr auto kDeadJobShape = stored_record<DeadJobEntry>(
     "DeadJobEntry", 14,
     member("id", &DeadJobEntry::id),
     member("original_job_id", &DeadJobEntry::original_job_id),
@@ -49,7 +60,7 @@
 
 // Seven of the eight members are needed, so an entry that ends before namespace still reads. The
 // extra member may be left out by name, yet it has a place among those seven.
-constexpr auto kLogShape = json::record<LogEntry>(
+constexpr auto kLogShape = stored_record<LogEntry>(
     "LogEntry", 7,
     member("id", &LogEntry::id),
     member("job_id", &LogEntry::job_id),
